The buttons of the continuous composition panel can get out of step with the composition. If End cuts a composite while no live view is composing, no end message comes and Start stays disabled for good. An end message that arrives late, after a reset or during a new composition, enables Start and the hand-over buttons at the wrong time. Reset also offers Viewer, Transfer and Save while an old composite still exists, although it promises the state before any composition. Please make the buttons follow the panel's real state in these three cases.

The panel has three situations that matter here: a composition runs, End has been pressed and the panel waits for WM_VOSSA_DONE, or the panel is idle. The code records only the first one, in m_bRunning. The wait is implicit: OnEnd returns early and trusts that a message will arrive later. The first two faults come from this implicit state.

The first fault is in OnEnd. When the image view has composed at least one frame, the method calls Compose and returns, and its comment says that the buttons come back with the end message of the next frame step. That return does not depend on live, although the same method has just tested live for null. If there is no live view, nobody sends the message, End is already disabled and Start has been disabled since OnStart. The user then has no enabled button to continue with.

A null pointer is not the only way to get there. The live view has a ForgetComposition call that makes it report no end, and a live view made anew during the run would not be composing either. What OnEnd really needs to know is whether the live view was composing when End was pressed. IsComposing answers that, but only before SetComposing(0) runs, so the value has to be read first.

With that value, the rule in OnEnd is simple. If the live view was composing, the panel waits exactly as it does today. If it was not, EnableAfterComposition runs immediately after Compose. I keep the composite in that case instead of falling through to the FreeComposition path, because frames were composed and the user should still be able to save them.

Take an image view with 5 composed frames, a composite and no live view. Today OnEnd cuts the composite and leaves Start, Viewer, Transfer and Save disabled, with no message to change that. With the new rule endReported is false, so Start is enabled at once and the other three follow HasComposite, which makes them enabled too. With a live view whose IsComposing is 1, endReported is true and the buttons stay disabled until the message, as now.

The second fault is in OnVossaDone, which calls EnableAfterComposition without any condition. The live view posts its message, so it can be delivered after the panel has moved on. Suppose End is pressed, the panel is reset and Start is pressed again before the message is handled. Today the handler then enables Start in the middle of the new run, and it enables Viewer, Transfer and Save as well if a composite exists at that moment. Another click on Start would restart the composition that is being built.

So the handler should act only while the panel waits. A new member for the wait would be the obvious solution, but it would have to be declared in the class, and the panel already holds the information. Start is disabled by OnStart and stays disabled until the buttons come back. Nothing running together with a disabled Start therefore means that End was pressed and the message is still due. Giving m_bRunning a third value is no alternative, because IsRunning returns it and its callers probably treat any nonzero value as a running composition.

The state of Start must be asked with care. IsEnabled on a wxWindow is also false when a parent is disabled, which happens to the frame while a modal dialog is open. A late message delivered in that moment would look like an expected one. IsThisEnabled reports only the button's own setting, which is what EnableItem presumably controls, so I use that. Since this makes Start's disabled state meaningful beyond its appearance, OnStart gets a comment saying so.

One overlap remains possible: a late message from a first composition could arrive after a second one has been ended. The panel is waiting then, so it accepts the message. That does no harm, because OnEnd has already called Compose by that time and the buttons are set from HasComposite at the moment of delivery. When the second message arrives, Start is enabled and the handler ignores it.

The third fault is in Reset. The class promises that it gives the state before any composition, with Start enabled and the other four buttons disabled. It ends with EnableAfterComposition, though, and that method enables the three hand-over buttons whenever the image view holds a composite. Since Reset deliberately leaves the views alone, such a composite may well still be there, and during a run it would be one that has not been cut.

With a composite in the image view, Reset today leaves Start, Viewer, Transfer and Save enabled and only End disabled. Afterwards it will leave Start enabled and the other four disabled, whatever the view holds. This is a visible difference for anyone who calls Reset with a composite present, but it is the documented result. I still want to check the frame code that calls it, in case it relies on the composite being offered after a change of mode. The check in OnVossaDone is needed here too, because otherwise a late message would enable the three buttons again right after the reset.

Apart from m_bRunning and End, Reset and EnableAfterComposition then differ only in whether the hand-over buttons are on. I put the shared part into a small function in the anonymous namespace that takes the panel as a ui::TemplateHost, and do the same for the question whether the panel waits. Both use only EnableItem and GetDlgItem, which are public there, so the class declaration stays as it is. The order in which the buttons are set also stays the same: Start first, then Viewer, Transfer and Save.

I leave the return value of Compose unused, as it is today. It is false when there is nothing to cut, but the hand-over buttons do not depend on it: they ask HasComposite, which gives the right answer whether or not a cut took place. Discarding the composition on false could throw away a composite that the user can still save, and nothing in this problem calls for that. The path for an empty composition also keeps its behaviour: it frees the composition, tells the live view to forget it, and Start comes back at once.

Tests should cover each case by the state of the buttons. End with composed frames and no composing live view should enable Start immediately, and End with a composing one should keep Start disabled until WM_VOSSA_DONE is delivered. The message should change nothing after Reset or after a new Start, and should still enable the buttons after an ordinary End. Reset with a composite present should leave only Start enabled. A test that sends the message to an idle panel and expects the hand-over buttons to come on would have to go through OnStart and OnEnd first.

@@ -1,9 +1,15 @@
 /*
  * Runs the continuous composition panel through the host's live and image views. Start disables
- * every button but End and sets the views composing. End stops the live view and either cuts the
- * composite and waits for WM_VOSSA_DONE, or frees an empty composition and enables the buttons at
- * once. Save, Transfer and Viewer open the composite in the result window. Save and Transfer then
- * send that window a command. m_bRunning is 1 only between Start and End or Reset.
+ * every button but End and sets the views composing. End stops the live view and then does one of
+ * three things:
+ * - an empty composition is freed, and Start comes back at once;
+ * - a composite is cut, and the buttons wait for WM_VOSSA_DONE if the live view was composing;
+ * - a composite is cut, and the buttons come back at once if no live view was composing, because
+ *   no end message follows then.
+ * WM_VOSSA_DONE counts only while the panel waits for it, that is while nothing runs and Start is
+ * still disabled. One that arrives after Reset or during a new composition changes no button.
+ * Save, Transfer and Viewer open the composite in the result window. Save and Transfer then send
+ * that window a command. m_bRunning is 1 only between Start and End or Reset.
  */
 #include "shell/vossa/VossaDialog.h"
 
@@ -23,6 +29,25 @@
 constexpr int kSwHide = 0;
 // The show commands handed to OpenImageDocument for the result window.
 constexpr int kSwShow = 5;
+
+// The buttons that hand the composite to the result window.
+constexpr int kHandOverButtons[] = {ids::Viewer, ids::Transfer, ids::Save};
+
+// The buttons once no composition runs any more: Start enabled, the hand-over buttons as told.
+// End is left to the caller, which has disabled it before.
+void EnableIdleButtons(ui::TemplateHost& panel, bool handOver) {
+    panel.EnableItem(ids::Start, true);
+    for (int id : kHandOverButtons)
+        panel.EnableItem(id, handOver);
+}
+
+// True from End until the end message of the live view: nothing runs, but Start is still disabled.
+// The button's own setting is asked, because IsEnabled is also false while a modal dialog disables
+// the whole frame.
+bool IsWaitingForDone(const ui::TemplateHost& panel, bool running) {
+    const wxWindow* start = panel.GetDlgItem(ids::Start);
+    return !running && start && !start->IsThisEnabled();
+}
 } // namespace
 
 CVossaDialog::CVossaDialog(VossaHost* host) : ui::TemplatePanel(vtid::dlg::VossaPanel), m_pHost(host) {
@@ -31,7 +56,8 @@
     OnCommand(ids::Save, [this] { OnSave(); });
     OnCommand(ids::Transfer, [this] { OnTransfer(); });
     OnCommand(ids::Viewer, [this] { OnViewer(); });
-    // The done message brings the buttons back after a composition was cut.
+    // The done message brings the buttons back after a composition was cut, as long as the panel
+    // still waits for it.
     OnMessage(WM_VOSSA_DONE, &CVossaDialog::OnVossaDone);
 }
 
@@ -62,6 +88,8 @@
         ShowMessage(vtid::str::SelectInputDevice, MB_OK);
         return;
     }
+    // Start stays disabled until the buttons come back after End. OnVossaDone relies on this to
+    // tell an expected end message from a late one.
     for (int id : {ids::Start, ids::Viewer, ids::Transfer, ids::Save})
         EnableItem(id, false);
     EnableItem(ids::End, true);
@@ -75,13 +103,20 @@
 void CVossaDialog::OnEnd() {
     CVossaLiveView* live = m_pHost ? m_pHost->VossaLiveView() : nullptr;
     CVossaImageView* image = m_pHost ? m_pHost->VossaImageView() : nullptr;
+    // Only a live view that is composing at this moment reports an end. This has to be read before
+    // the switch goes to 0.
+    const bool endReported = live && live->IsComposing() != 0;
     if (live)
         live->SetComposing(0);
     EnableItem(ids::End, false);
     m_bRunning = 0;
-    // End stays disabled and m_bRunning is 0 on both paths.
+    // End stays disabled and m_bRunning is 0 on every path.
     if (image && image->FramesComposed() > 0) {
-        image->Compose(); // the buttons come back with the end message of the next frame step
+        image->Compose();
+        // Normally the buttons come back with the end message of the next frame step. Without such
+        // a message nothing else would enable them, so they come back here.
+        if (!endReported)
+            EnableAfterComposition();
         return;
     }
     // Nothing was composed: nothing to cut, and no end message to wait for.
@@ -93,14 +128,20 @@
     EnableAfterComposition();
 }
 
-// Also used to return the panel to its idle state without touching the views.
+// Returns the panel to the state before any composition without touching the views.
 void CVossaDialog::Reset() {
     m_bRunning = 0;
     EnableItem(ids::End, false);
-    EnableAfterComposition();
+    // The image view may still hold a composite, even one that was never cut. It is not offered
+    // here: only Start is enabled.
+    EnableIdleButtons(*this, false);
 }
 
 LRESULT CVossaDialog::OnVossaDone(WPARAM, LPARAM) {
+    // The message is posted, so it can arrive after Reset or after the next Start. It must not
+    // enable Start during a run, nor the hand-over buttons after a reset.
+    if (!IsWaitingForDone(*this, m_bRunning != 0))
+        return 0;
     EnableAfterComposition();
     return 0;
 }
@@ -108,10 +149,7 @@
 void CVossaDialog::EnableAfterComposition() {
     const CVossaImageView* image = m_pHost ? m_pHost->VossaImageView() : nullptr;
     // The three hand-over buttons depend on a composite existing at this moment.
-    const bool composite = image && image->HasComposite();
-    EnableItem(ids::Start, true);
-    for (int id : {ids::Viewer, ids::Transfer, ids::Save})
-        EnableItem(id, composite);
+    EnableIdleButtons(*this, image && image->HasComposite());
 }
 
 bool CVossaDialog::OpenComposite(int showCommand) {
